PacingHandler's run() holds the handler's mutex while it calls send for each packet. A slow transport therefore blocks outgoing(), clear() and the queue statistics for the whole run, and a send callback that calls back into any of these deadlocks. Callers should be able to use the handler while a packet is being sent. Packets must still leave in queue order, with the same budget accounting and at most one release task. A clear() during a run should stop the remaining packets, although it may return while one packet is still being sent.

run() takes mutex_ with a std::lock_guard at its top and keeps it until the function returns. The send loop is inside that scope, so each packet goes through the callback with the lock held, as the comment above the loop says. The callback puts a message on the transport, and I cannot bound how long that takes. The lock is meant to protect a deque and a few numbers, but its hold time depends on the network path.

This has two consequences. Any other thread that calls outgoing(), clear() or getQueueStats() waits for the rest of the run, not just for one short update. The C API and the benches call getQueueStats(), so a plain statistics query can stall behind several sends. The second consequence is worse: std::mutex is not recursive, so a callback that calls one of these methods on the same handler locks a mutex its own thread already owns, which in practice is a deadlock.

Releasing mutex_ around the callback is the obvious remedy, but it is not safe alone. Today scheduled_ is cleared at the start of run(), and the lock is what keeps a second run from overlapping the first. If the lock were dropped with the flag already clear, an outgoing() during a send could arm a new task, and another worker could start popping packets while the first is still in the callback. Two sends would then be in progress together, and packets could reach the transport out of order.

So the flag has to take over that role. I keep scheduled_ set from the moment the task is armed until its run has finished sending. schedule() is documented to arm the release task unless one is pending, so a running task simply counts as pending, and no second task can start in the meantime. Order then follows from having a single consumer of the queue, and the mutex goes back to guarding data only.

The end of the run needs care, because an outgoing() that finds the flag set relies on the current run to notice its packets. I read whether the queue is empty and clear the flag under the same lock. If outgoing() queued its packets before that point, the run sees them and calls schedule() itself. If it queues them afterwards, the flag is already clear, and its own schedule() call arms a task unless this run has just done so. Neither order leaves packets without a task. The schedule() call itself can then happen after the lock is released, so the scheduler is not entered with mutex_ held either.

An exception from send also matters. At present the flag is clear before the first send, so a throw leaves the handler able to arm again. With the flag held for longer, a throw would leave it set for good, and later outgoing() calls would queue packets that nobody releases. A small guard object clears the flag on unwinding. It must clear it only once, because after the normal end of a run the flag may already belong to a newly armed task, and a second clear would permit a duplicate. Packets still queued after a throw wait for the next outgoing(), as they do now.

I considered moving all affordable packets into a local vector under one lock and sending them afterwards. That needs fewer lock operations, but a clear() during the run could not reach packets already moved out, and a throw would lose the whole batch instead of one packet. The statistics would also stop counting packets that have not been sent yet. Popping one packet, unlocking, sending and locking again costs one extra lock cycle per packet, which is small next to a transport send.

Take a loop that starts with a budget of 3,000 bytes and four queued packets of 1,200 bytes each. Under the present lines the budget goes to 1,800, then 600, then -600, so three packets go out and the fourth waits for the rearmed task. The new lines give exactly the same sequence, because the loop condition and the subtraction do not change. With no other caller involved, the pacing is identical.

Now let the callback call getQueueStats() while it handles the second packet. Today that call blocks on its own thread. With the new lines it returns 2 packets and 2,400 bytes, since the second packet was taken off both counts before the lock was released. If another thread calls clear() at that same moment, today it waits until three packets are gone and returns 1. With the new lines it returns 2 at once, the budget becomes 0, and the loop ends when the second packet's send returns.

That last case is a visible difference: clear() can now return while one packet is still in the callback. I accept this, because waiting for that packet would bring the blocking back, and would deadlock when clear() is called from the callback itself. clear() should also not do long work under the lock, so I swap the queue into a local deque and let the packets be freed after the lock is released. The returned count is still the number of packets dropped.

Packets that arrive during a send can now go out in the same run if the budget is still positive. They do not exceed the allowance, because each one is charged to budget_ before it is sent. They do go through the callback the run was given, not the one passed to that outgoing() call. This already holds for packets queued while a task is pending, and both callbacks probably lead to the same transport.

Tests should pin down the reentrant cases with a fake scheduler: a callback that reads the statistics, one that queues another packet, and one that calls clear(), each checking counts, order and budget. A further test should have send throw once and check that the next outgoing() arms a task. A threaded test with a callback blocked on a latch can show that outgoing() returns in the meantime and that a second send does not start before the first returns.

@@ -1,14 +1,44 @@
 /*
  * A token-bucket pacer. outgoing() moves packets into a locked queue and arms a release task on
  * the scheduler. run() refills a byte budget from the elapsed time, sends queued packets through
- * send while budget remains, and rearms itself while packets are left. scheduled_ keeps it to one
- * pending task.
+ * send while budget remains, and rearms itself while packets are left. scheduled_ stays set from
+ * the arming of a task to the end of its run, so at most one task is pending or running.
+ *
+ * mutex_ guards the queue and the budget and is never held across send: the callback and other
+ * threads may use the handler while a packet is being sent. Packets still leave in queue order,
+ * because only one run at a time takes them from the queue.
  */
 #include "rtc/pacinghandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtc {
+
+namespace {
+
+// Owns the pending flag for the length of one run. finish() clears the flag at the normal end; the
+// destructor does so when send throws, so that the next outgoing() can arm a task again. The flag
+// is cleared only once, because after finish() it may already belong to a newly armed task.
+class PendingRun {
+public:
+    explicit PendingRun(std::atomic<bool>& flag) : flag_(flag) {}
+    ~PendingRun() { finish(); }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    void finish()
+    {
+        if (std::exchange(active_, false))
+            flag_.store(false);
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 // The 0.125 factor turns bits into bytes: 1,000,000 bit/s gives rate_ 125,000 bytes per second.
 // Without a scheduler the system one is used.
@@ -31,6 +61,8 @@
         }
         messages.clear();
     }
+    // A run that is sending right now still counts as pending. It looks at the queue again before
+    // it ends, so the packets queued above are not left behind.
     schedule(send);
 }
 
@@ -49,8 +81,8 @@
 
 void PacingHandler::run(const message_callback& send)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scheduled_.store(false);
+    std::unique_lock<std::mutex> lock(mutex_);
+    PendingRun pending(scheduled_);
     const double rate = rate_.load();
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(scheduler_->now().time_since_epoch());
     // A clock step backwards earns nothing rather than a negative budget.
@@ -64,17 +96,29 @@
     lastRun_ = now;
 
     // A packet goes whenever the budget is positive, so the budget can end negative and later
-    // refills pay off the overdraft. send runs with mutex_ held.
+    // refills pay off the overdraft. The counts are settled before mutex_ is released for send, and
+    // the loop condition is read again afterwards: a clear() in between ends the loop, and packets
+    // queued in between go out in this run if the budget allows.
     while (!queue_.empty() && budget_ > 0) {
         message_ptr m = std::move(queue_.front());
         queue_.pop_front();
         const size_t size = m->size();
         queuedBytes_ -= std::min<uint64_t>(queuedBytes_, size);
         budget_ -= double(size);
-        if (send)
+        if (send) {
+            lock.unlock();
             send(std::move(m));
+            lock.lock();
+        }
     }
-    if (!queue_.empty())
+
+    // The last look at the queue and the clearing of the flag share one lock. A concurrent
+    // outgoing() either queued its packets before this point, and they are seen here, or it queues
+    // them later and finds the flag clear or a new task armed.
+    const bool left = !queue_.empty();
+    pending.finish();
+    lock.unlock();
+    if (left)
         schedule(send);
 }
 
@@ -85,14 +129,19 @@
 
 uint64_t PacingHandler::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t n = queue_.size();
-    queue_.clear();
-    budget_ = 0;
-    queuedBytes_ = 0;
-    return n;
+    // The packets are freed after the lock is released. One that a run has already handed to send
+    // is not counted and may still be on its way when this returns.
+    std::deque<message_ptr> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+        budget_ = 0;
+        queuedBytes_ = 0;
+    }
+    return dropped.size();
 }
 
+// A packet that has been handed to send is no longer part of either count.
 void PacingHandler::getQueueStats(uint64_t* packets, uint64_t* bytes) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
